The fuzz regression suite checks each seed and reproducer only at its full length. An input that ends early, inside a WAV header, a sample frame or a coefficient's exponent, is covered only if somebody saved such a file. The ordinary suite should also check every input when it is cut short: at each length near the beginning, where headers lie, and at a limited number of lengths over the rest, up to one byte short. The sanitizer build must be able to notice a read past the cut, and a failure must say which file and which length caused it.

At present `PassesTheChecksOfItsFuzzer` reads a file, confirms that the number of bytes matches `fs::file_size`, and passes the whole vector to either `fuzzcheck::CheckWavRoundTrip` or `fuzzcheck::CheckCoefficients`, depending on `input.kind`. Each file therefore gives exactly one check, at the length it has on disk. Early ends are where parsers of headers and numbers tend to go wrong, and here they are tested only when a saved file happens to have that shape.

Both checks are written to hold over any bytes, not just well-formed ones. A refused WAV file passes as long as the memory read and the file read both refuse it with a reason, and a coefficient text is compared with a reference tokenizer whatever it contains. That means a prefix of an input needs no expected value of its own: the same call that judges the whole file can judge the prefix. The existing corpus can supply the additional cases, with no new files to maintain.

Take a coefficient file whose text is "1e+5". Today it is checked once, as one number. With the cuts it is also checked at lengths 0, 1, 2 and 3, which are the empty text, "1", "1e" and "1e+". By the reader's documented grammar, the last two read as the number 1 followed by text at column 2 that does not begin a number. That is a different path from the complete exponent, and nothing in the present test reaches it from this file.

Trying every length of every file would be the simplest rule, but the cost grows with the square of the file size, and one large seed could dominate the ordinary suite. A handful of fixed fractions would be cheap but would mostly miss the header. I therefore take every length below 128, which covers the plain, float and extensible headers when no other chunks come first, and then spread at most 64 cuts over the remainder, plus the length one byte short of the whole. No input costs more than 193 additional checks, however long it is.

The step between the spread cuts is forced to be odd. An even step starting from 128 would give only even lengths, so a cut would rarely fall in the middle of a 16-bit sample. An odd step passes through all remainders modulo 4 in turn. That also matters because the WAV check runs its comparison behind an inserted JUNK chunk only for lengths divisible by four, so some of the spread cuts of a long enough file reach that part as well. For a 1000-byte file the step is 15: the cuts are 0 to 127, then 128, 143 and so on to 998, and finally 999, which makes 188 prefixes where today there is only the whole file.

Each prefix has to be a vector of its own. Passing `bytes.data()` with a smaller size would be cheaper, but the bytes behind the cut would still belong to the same allocation, so the address sanitizer would accept a read that runs past the end. With a copy of exactly `n` bytes, such a read leaves the allocation and can be reported. Since catching memory errors is a stated purpose of this suite, the additional copy is justified.

The choice between the two fuzzers' checks is now needed twice, so I move it into one small function that takes the kind and the bytes. The existing test keeps its size assertion and its expectation on the whole file, with the same result. The cut inputs get a separate parameterized test on the same fixture, so the existing instantiation picks it up and a failure there is distinguishable from a failure of the complete file. That test stops at the first failing length, because neighbouring lengths are likely to fail for the same reason and the shortest one is the most useful to debug. Its message gives the path, the cut length and the full length.

The choice of lengths needs a test too, since a mistake there would quietly weaken the suite while everything stays green. An empty file should give no cuts, and three bytes should give 0, 1 and 2. For sizes at the dense limit, one above it, 1000 and 2^20, the test should pin that the dense part is complete, that the last cut is one byte short of the whole, that the lengths ascend, and that the total stays within the bound.

The comment at the top describes only complete inputs, so it has to mention the cuts as well. The one risk I see is time under the sanitizer build, which still has to be checked against the real corpus; if it is too slow, the two limits are the values to lower.

@@ -3,10 +3,13 @@
 // suite: the round trip read - filter - write - read for WAV files, and the
 // comparison with the documented grammar for coefficient texts. Under the
 // sanitizer build these also catch the memory errors the fuzzers found.
+// Every input also runs cut short, at many lengths: the checks hold over any
+// bytes, and an early end is where a parser most easily reads too far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +53,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The check of the fuzzer `kind`; empty when the bytes pass.
+std::string Check(const std::string& kind, const std::vector<std::uint8_t>& bytes) {
+  return kind == "wav" ? fuzzcheck::CheckWavRoundTrip(bytes.data(), bytes.size())
+                       : fuzzcheck::CheckCoefficients(bytes.data(), bytes.size());
+}
+
+constexpr std::size_t kDenseCuts = 128;  // every length below it: the headers lie there
+constexpr std::size_t kSpreadCuts = 64;  // at most so many over the rest
+
+// The lengths, all below `size`, that an input of `size` bytes is cut to,
+// ascending; the last is one byte short of the whole.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < std::min(size, kDenseCuts); ++n) lengths.push_back(n);
+  if (size > kDenseCuts) {
+    // An odd step, so that the cuts also fall inside samples and frames.
+    const std::size_t step = ((size - kDenseCuts) / kSpreadCuts + 1) | 1;
+    for (std::size_t n = kDenseCuts; n < size - 1; n += step) lengths.push_back(n);
+    lengths.push_back(size - 1);
+  }
+  return lengths;
+}
+
 class FuzzInputTest : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzInputTest, PassesTheChecksOfItsFuzzer) {
   const Input& input = GetParam();
   const std::vector<std::uint8_t> bytes = ReadAll(input.path);
   ASSERT_TRUE(fs::file_size(input.path) == bytes.size()) << input.path;
-  const std::string failure = input.kind == "wav"
-                                  ? fuzzcheck::CheckWavRoundTrip(bytes.data(), bytes.size())
-                                  : fuzzcheck::CheckCoefficients(bytes.data(), bytes.size());
-  EXPECT_EQ(failure, "") << input.path;
+  EXPECT_EQ(Check(input.kind, bytes), "") << input.path;
+}
+
+TEST_P(FuzzInputTest, PassesThemCutShort) {
+  const Input& input = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadAll(input.path);
+  for (const std::size_t n : CutLengths(bytes.size())) {
+    // A copy of exactly n bytes, so that the sanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(Check(input.kind, cut), "") << input.path << " cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 std::string InputName(const ::testing::TestParamInfo<Input>& info) {
@@ -73,6 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndReproducers, FuzzInputTest, ::testing::ValuesIn(Inputs()), InputName);
 
+TEST(FuzzInputs, TheCutsReachFromTheHeaderToTheLastByte) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+  for (const std::size_t size : {kDenseCuts, kDenseCuts + 1, std::size_t{1000}, std::size_t{1} << 20}) {
+    const std::vector<std::size_t> cuts = CutLengths(size);
+    EXPECT_EQ(cuts[kDenseCuts - 1], kDenseCuts - 1) << size;
+    EXPECT_EQ(cuts.back(), size - 1) << size;
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << size;
+    EXPECT_LE(cuts.size(), kDenseCuts + kSpreadCuts + 1) << size;
+  }
+}
+
 TEST(FuzzInputs, TheSeedCorporaAreThere) {
   // Without them the suite above would pass on nothing.
   const std::vector<Input> inputs = Inputs();
